The Parameter Fields list in `runParameterFieldDialog` repeats itself. The check of a row against the list is written out for the status bar, the selection handler, the selected parameter and the drag onto the layout. What a selected line shows is spelled out twice, Edit and double click have identical bodies, and closing copies the stored orders just to compare them. A later correction can easily miss one of the copies. Each of these rules should be stated once, with the dialog behaving as it does today, including when it reports the report as changed.

The weakness is repetition inside `runParameterFieldDialog`. The test `row >= 0 && row < list.count()`, followed by an index into `list.lines()` with a cast, occurs in `describe`, in the `currentRowChanged` handler, in `selected` and in the function handed to `ParameterDrag`. `refresh` has a shorter variant that tests only `select >= 0`, because it has already clamped `select` to the last line. Each of them answers the same question, namely which parameter a row stands for, and a reader has to compare them to be sure of that.

The second repetition matters more. `refresh` and the `currentRowChanged` handler both set the default value text, enable Move Up and Move Down, and call `describe`. The two versions agree today, but nothing keeps them in agreement. If a further control were to follow the selection and only the handler learned about it, the first display would be wrong, because `refresh(0)` runs before the signal is connected.

I start with one lookup, `entryAt`, which returns the `FieldEntry*` of a row or null for a row outside the list. On top of it sits `fieldAt`, which gives the model field index or -1. Two helpers are right here because the callers want two different things: the default text and the button handlers need the entry, while the status bar and the drag need the index. `fieldAt` tests for null itself before it calls `GetFieldIndex`, so I need not rely on how the model treats a null entry.

Then `showRow` takes over everything that follows the selection: the default, the two move buttons and the status bar. `refresh` calls it after `setCurrentRow`, and the signal is connected to it directly. `describe` stays a separate lambda, because the comment handler needs to refresh only the status bar and the end of the function clears it with `describe(-1)`.

An alternative is to connect the signal before `refresh(0)` and let `setCurrentRow` do all the work through the handler. I reject that. For an empty list the current row may be -1 before and after the call, in which case no signal would arrive and the buttons would keep whatever state the template gives them. The explicit call in `refresh` is what makes the first display reliable, so it stays, and its comment still gives the reason.

I could also move the lookup into `ParameterList`, which would arguably be its natural home. That would alter a header that other code includes, for the sake of a convenience only this dialog needs at the moment. Local lambdas match the way the function is already built, and they keep the whole change where the repetition is.

Order inside `refresh` deserves some care. Disabling a button that has the focus can move the focus on, so I keep the present sequence of button updates: the move buttons first, then Edit, Copy, Delete and Comment. The only shift is that the status bar prompt is set before those four buttons instead of after them. The prompt depends on the row and the list alone, so its content is the same.

Suppose there are three parameters and the one in row 2 has been deleted, so that `refresh(2)` runs with two left. `select` becomes 1. The present lines pick the entry at 1, enable Move Up because 1 > 0, and disable Move Down because 1 + 1 < 2 is false. `showRow(1)` evaluates the same expressions and gives the same result. With an empty list `select` is -1: the default is blank, both move buttons are disabled and the layout is asked to show field -1, before and after.

Edit and double click both run `if (FieldEntry* e = selected()) define(e, nullptr);`. I give that body one name, `editSelected`, and pass it to both connections. It takes no arguments, just like the two lambdas it replaces, so it fits the `clicked` and `itemDoubleClicked` signals in the same way. Copy stays as it is, since it passes the entry in the other position of `define`.

On closing, the present code copies every `promptOrder` into a vector, calls `numberByLine`, and then compares the copy with the line numbers. The copy exists only because the numbering overwrites the values first. Comparing before numbering makes it unnecessary. For stored orders 2, 0, 1 the old loop finds 2 != 0 and sets `changed`, and the new loop finds the same difference at line 0. Orders 0, 1, 2 leave `changed` alone in both, and a lone parameter stored with order 3 still counts as a change.

That comparison must stay ahead of `numberByLine`: swapped, each order would already equal its line and a pure reordering would go unreported. I say so in the comment. The loop reads `entryAt(i)` without a null test, which is safe because `i` runs from 0 to below `list.count()`. I keep the value in an `std::int32_t`, the element type of the vector it replaces, so the comparison is made on the same type as before.

The signature and the returned bool stay, which matters because the Parameter Field command runs this dialog and tests check its result. Tests should pin down the true result for orders 2, 0, 1 and for a lone order 3, and the false result for orders already in sequence when nothing else changes. It is also worth checking with a recording layout that `showFieldPrompt` receives the selected field's index and then -1 after closing, and that the move buttons are right at the first, middle and last line. Edit and a double click should both open the selected parameter.

@@ -261,42 +261,42 @@
     ParameterList list(doc);
     auto* lines = item<QListWidget>(raw, kIdList);
     auto* shownDefault = item<QLineEdit>(raw, kIdListDefault);
+    // The parameter of a row, null for a row outside the list. The row is checked here because
+    // currentRowChanged can also fire while refresh clears and refills the widget.
+    const auto entryAt = [&](int row) -> FieldEntry* {
+        return row >= 0 && row < list.count() ? list.lines()[static_cast<std::size_t>(row)] : nullptr;
+    };
+    // The same parameter as a model field index, -1 for a row outside the list.
+    const auto fieldAt = [&](int row) -> int {
+        const FieldEntry* e = entryAt(row);
+        return e ? model->GetFieldIndex(e) : -1;
+    };
     // The status bar describes the selected parameter as the layout's
     // fields are described.
-    const auto describe = [&](int row) {
-        layout.showFieldPrompt(
-            row >= 0 && row < list.count() ? model->GetFieldIndex(list.lines()[static_cast<std::size_t>(row)]) : -1);
+    const auto describe = [&](int row) { layout.showFieldPrompt(fieldAt(row)); };
+    // Everything that follows the selection: the default, the move buttons and the status bar.
+    const auto showRow = [&](int row) {
+        const FieldEntry* e = entryAt(row);
+        shownDefault->setText(e ? ui::toQt(ShowParameterDefault(*model, *e)) : QString());
+        item<QPushButton>(raw, kIdMoveUp)->setEnabled(row > 0);
+        item<QPushButton>(raw, kIdMoveDown)->setEnabled(row >= 0 && row + 1 < list.count());
+        describe(row);
     };
     // Rebuilds the widget from the list and clamps the selection: with the last of three lines
-    // deleted, row 2 becomes row 1, and an empty list gives -1. It sets the default, buttons and
-    // status itself because the first call comes before currentRowChanged is connected.
+    // deleted, row 2 becomes row 1, and an empty list gives -1. It calls showRow itself because
+    // the first call comes before currentRowChanged is connected.
     const auto refresh = [&](int select) {
         lines->clear();
         for (FieldEntry* e : list.lines()) lines->addItem(ui::toQt(e->name));
         select = std::min(select, list.count() - 1);
         lines->setCurrentRow(select);
-        const FieldEntry* e = select >= 0 ? list.lines()[static_cast<std::size_t>(select)] : nullptr;
-        shownDefault->setText(e ? ui::toQt(ShowParameterDefault(*model, *e)) : QString());
-        item<QPushButton>(raw, kIdMoveUp)->setEnabled(select > 0);
-        item<QPushButton>(raw, kIdMoveDown)->setEnabled(select >= 0 && select + 1 < list.count());
+        showRow(select);
         for (int id : {kIdEdit, kIdCopy, kIdDelete, kIdComment})
             item<QPushButton>(raw, id)->setEnabled(list.count() > 0);
-        describe(select);
     };
     refresh(0);
-    // Can also fire while refresh clears and refills the widget, hence the check of the row
-    // against the list.
-    QObject::connect(lines, &QListWidget::currentRowChanged, raw, [&](int row) {
-        const FieldEntry* e = row >= 0 && row < list.count() ? list.lines()[static_cast<std::size_t>(row)] : nullptr;
-        shownDefault->setText(e ? ui::toQt(ShowParameterDefault(*model, *e)) : QString());
-        item<QPushButton>(raw, kIdMoveUp)->setEnabled(row > 0);
-        item<QPushButton>(raw, kIdMoveDown)->setEnabled(row >= 0 && row + 1 < list.count());
-        describe(row);
-    });
-    const auto selected = [&]() -> FieldEntry* {
-        const int row = lines->currentRow();
-        return row >= 0 && row < list.count() ? list.lines()[static_cast<std::size_t>(row)] : nullptr;
-    };
+    QObject::connect(lines, &QListWidget::currentRowChanged, raw, showRow);
+    const auto selected = [&] { return entryAt(lines->currentRow()); };
     const auto define = [&](FieldEntry* edited, const FieldEntry* copy) {
         const int row = lines->currentRow();
         FieldEntry* made = runEditParameterDialog(raw, doc, editor, edited, copy);
@@ -323,12 +323,11 @@
     onClick(raw, kIdCopy, raw, [&] {
         if (FieldEntry* e = selected()) define(nullptr, e);
     });
-    onClick(raw, kIdEdit, raw, [&] {
+    const auto editSelected = [&] {
         if (FieldEntry* e = selected()) define(e, nullptr);
-    });
-    QObject::connect(lines, &QListWidget::itemDoubleClicked, raw, [&] {
-        if (FieldEntry* e = selected()) define(e, nullptr);
-    });
+    };
+    onClick(raw, kIdEdit, raw, editSelected);
+    QObject::connect(lines, &QListWidget::itemDoubleClicked, raw, editSelected);
     onClick(raw, kIdComment, raw, [&] {
         if (FieldEntry* e = selected(); e && fields::runCommentDialog(raw, *e)) changed = doc.modified = true;
         describe(lines->currentRow());  // the comment may be what describes it
@@ -359,9 +358,7 @@
     // Declared after the dialog's pointer, so the filter is destroyed before the list it watches.
     // The row is turned into a model field index at the press, the form in which the layout takes
     // it.
-    ParameterDrag drag(lines, raw, layout, [&](int row) {
-        return row >= 0 && row < list.count() ? model->GetFieldIndex(list.lines()[static_cast<std::size_t>(row)]) : -1;
-    });
+    ParameterDrag drag(lines, raw, layout, fieldAt);
     fields::connectCloseAndHelp(raw, kHelpParameterList);
     // Without parameters the list starts with New.
     if (list.count() == 0) QTimer::singleShot(0, raw, [&] { define(nullptr, nullptr); });
@@ -369,18 +366,13 @@
     // instead of ahead of it.
     d->exec();
     describe(-1);
-    // Close: the orders follow the list.
-    const std::vector<std::int32_t> ordersBefore = [&] {
-        std::vector<std::int32_t> o;
-        for (FieldEntry* e : list.lines()) o.push_back(e->promptOrder);
-        return o;
-    }();
-    // The stored orders are saved in line order just before this. With three parameters and the
-    // last moved to the top they read 2, 0, 1 against 0, 1, 2, which counts as a change; so does a
-    // gap, such as a lone parameter stored with order 3.
+    // Close: the orders follow the list. The stored ones are compared with the lines first, as
+    // numberByLine overwrites them. With three parameters and the last moved to the top they read
+    // 2, 0, 1 against 0, 1, 2, which counts as a change; so does a gap, such as a lone parameter
+    // stored with order 3.
+    for (int i = 0; i < list.count(); ++i)
+        if (const std::int32_t stored = entryAt(i)->promptOrder; stored != i) changed = true;
     list.numberByLine();
-    for (int i = 0; i < list.count(); ++i)
-        if (ordersBefore[static_cast<std::size_t>(i)] != i) changed = true;
     changed = changed || doc.modified || drag.placed();
     doc.modified = modifiedBefore || changed;
     return changed;
